Once a dialog has been given to another process's window, the Qt host keeps it above every window on the desktop. It stays there even after the program takes the dialog back, so it goes on covering unrelated windows. When its parent becomes one of the program's own windows again, or none, the dialog should return to normal stacking, unless its own style asks for the top.

The `Reparented` case in `QtHost::WindowChanged` only works in one direction. When `e.other` is a window that `layer::IsOwnWindow` rejects, the dialog gets `Qt::WindowStaysOnTopHint` and is presented again if it was visible. When `e.other` is null or one of the program's own windows, the condition fails and nothing happens. The hint therefore outlives the reason for it, because no other branch of this case clears it.

Take a visible dialog that is first given to another process's window and then reparented with a null parent. At present the first change sets the hint and the second fails on `e.other`, so the flag is still set and the dialog keeps covering other programs. With the new lines the first change does the same as before. The second finds the hint set, clears it and presents the dialog again. If the dialog is hidden at that point, the flag is cleared and the dialog stays hidden.

Both directions need the same steps: remember whether the window is visible, change the flag, then call `Present`, because Qt hides a window whose flags change. I put those steps in a small helper, `KeepAbove`, which takes the wanted state. Calling `setWindowFlag` with the result of the foreign-parent test on every reparenting would be shorter, but then a dialog that never had the hint would be raised and activated whenever it moves between the program's own windows. So the way back acts only when the hint is actually set. The foreign direction keeps presenting a visible dialog each time, as it does now. I also leave the Qt parent alone, since changing it would affect which widget deletes the dialog, and the stacking hint does not require that.

A dialog may also want the top for its own sake. The window layer has `WS_EX_TOPMOST` and `DS_SYSMODAL` for this, and losing a foreign parent says nothing about either. `AsksForTop` reads the dialog's current state and leaves the hint in place if one of those bits is set. For example, a dialog with `WS_EX_TOPMOST` that goes to a foreign window and back still has the hint afterwards, as it does today. The `DialogWindow` constructor also takes a flag for a dialog whose owner is foreign from the start. It probably sets the same hint, in which case such a dialog also returns to normal stacking once it is given to one of the program's own windows.

A test should give a visible dialog to a foreign window, check the hint, then reparent it to null and check that the hint is gone and the dialog is still visible. The same sequence with one of the program's own windows as the new parent covers the other way back. A dialog with `WS_EX_TOPMOST` should keep the hint throughout, and a hidden dialog should not appear because its flag changed. A caller will notice that a visible dialog taken back is presented once more, so it is raised and activated at that moment.

@@ -20,6 +20,22 @@
 
 // The shortest interval between repaints that PaceRepaint forces.
 constexpr auto kRepaintEvery = std::chrono::milliseconds(20);
+
+// Whether the dialog's own style keeps it above every window, whoever its parent is.
+bool AsksForTop(HWND dialog)
+{
+    auto state = layer::GetWindowState(dialog);
+    return state && ((state->exStyle & WS_EX_TOPMOST) || (state->style & DS_SYSMODAL));
+}
+
+// Puts a dialog above every window, or back among the others. Qt hides a window whose flags
+// change, so one that was visible is presented again.
+void KeepAbove(DialogWindow& window, bool above)
+{
+    bool shown = window.isVisible();
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, above);
+    if (shown) window.Present();
+}
 
 // The one State that ActiveState and InputScope act on. The constructor sets it, and the
 // destructor clears it only if it is still its own.
@@ -284,12 +300,13 @@
             if (s.frame && s.frame->Session() && e.window == s.frame->Session()->Window()) s.paintDue = true;
             break;
         case layer::WindowChange::Reparented:
-            // A window given to another process's window (the caller's) stays above it.
-            if (DialogWindow* window = s.WindowOf(e.window);
-                window && e.other && !layer::IsOwnWindow(e.other)) {
-                bool shown = window->isVisible();
-                window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-                if (shown) window->Present();
+            // A window given to another process's window (the caller's) stays above it. Once its
+            // parent is one of the program's own windows, or none, it goes back among the others.
+            if (DialogWindow* window = s.WindowOf(e.window)) {
+                if (e.other && !layer::IsOwnWindow(e.other))
+                    KeepAbove(*window, true);
+                else if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && !AsksForTop(e.window))
+                    KeepAbove(*window, false);
             }
             break;
         default:
